The release receipt tests only reach the store's smaller operations through `confirm()`, or not at all. `requireReleased()`, `confirmReceipts()`, `encodeJob()` and `decodeJobs()` are never called directly, although the store offers them separately. A mistake in which jobs count as released, or in how a damaged file is refused, could therefore go unnoticed, and these receipts guard against uploading a song twice. Please cover those four directly. Include the states and marks that count as released, an existing receipts file surviving a refused confirmation, and malformed receipts and job lists being rejected. Existing checks must stay.

The declared tests follow `restore()`, `save()` and `confirm()`, and the jobs file is checked through `encodeJobs()`. The store's header offers more than that: `requireReleased()` judges the jobs, `confirmReceipts()` does the receipts half of `confirm()`, `encodeJob()` gives one entry of the jobs file, and `decodeJobs()` reads the file back. None of these four has a test that calls it by name. If one of them drifts, a test of `confirm()` may fail with no hint of which step is wrong, or it may not fail at all.

The gap matters because of what the receipts are for. They are the last guard against releasing a song twice. A job wrongly judged as released would get a "confirmed" receipt, and a job wrongly judged as unreleased would have its receipt refused. So the judgement itself deserves its own table of cases instead of being touched only by the examples that `confirm()` happens to use.

I take that table from the header's definition of a released job. It is marked 已发行, or its state is 已提交, 审核中 or 已上架. The rows therefore cover the three states without a mark and a waiting job that carries the mark. On the other side there are a plain waiting job, a job in 等待授权, a rejected job marked 发行失败 and a job that is 已下架. The last two are the tempting mistakes: one has a mark, but the wrong one, and the other was on sale once but is not in the list of states.

Each row puts the job under test beside a second one that is always 已提交. The test first asks for the second job alone, which must be accepted, and then for both. In the refused rows this shows that one unreleased job is enough to refuse the whole request, and that the refusal comes from A-R-0 and not from the fixture. For example, A-R-0 in 已下架 together with A-R-1 in 已提交 must give a `FileError`, while A-R-0 in 审核中 with the same A-R-1 must return quietly.

I leave the empty list of ids out of the direct calls. `confirm()` refuses it, as the existing "no ids" row says, but the header does not say which of the steps makes that decision. A test that pinned it on `requireReleased()` would fix a detail that nothing promises.

For `confirmReceipts()` the thing that sets it apart from `confirm()` is that it writes only the receipts file. The success case has three jobs. A-R-0 is submitted with a pending receipt, A-R-1 is in review with no receipt, and A-R-2 waits for authorisation with a pending receipt that nobody asks to confirm. When A-R-0 and A-R-1 are named, the map must hold "confirmed" for both and still "pending" for A-R-2. The file must decode to the same map, and no jobs file may exist.

The refusal case starts from a receipts file that is already there. A test that starts with no file can only prove that none appears, which says nothing about a good file being replaced. So I save a map with A-R-1 pending, keep the bytes, and then ask to confirm A-R-0, which is submitted, and A-R-1, which still waits. The call must throw `FileError`, the map must equal what it was, and the bytes on disk must be the same ones.

I compare the raw bytes there and not the decoded map. The header promises that the checks come before anything is written, and identical bytes are the closest thing to that promise that a test can read without hooking into the writer. A rewrite with identical content would slip past, but that does no harm to the receipts.

Decoding needs its own refusals. The test of `save()` ends with a garbled file that raises `DecodingError`, but that goes through the write and the read-back. Called directly, `decode()` should refuse a cut-off object, an array in place of an object, and an object where one value is a number. The last is the interesting one: `{"A-R-0":"pending","A-R-1":1}` is valid JSON, and the good receipt beside the bad one must not make the store accept the file with A-R-1 left out. I do not add a null value or empty bytes, since the header does not settle them clearly enough.

The jobs list gets the same treatment through `decodeJobs()`. I build the malformed inputs from a real entry made by `encodeJob()`, so that each input differs from a good file in exactly one respect. They are an array that is never closed, a bare entry with no array around it, a good entry followed by an empty object, and a good entry followed by the number 1. An empty object lacks the required "id", so the whole list has to fail. Dropping a single broken job silently would be the worst outcome here, because nobody would see that it had gone.

The byte comparison is the natural place to pin `encodeJob()`. Today it compares `encodeJobs()` with the bytes of the general writer, and the comment above says that the file is made of each job's own bytes. I keep that comparison and add its counterpart: the entries from `encodeJob()`, joined by commas and set in brackets, must give the same bytes. For no jobs that means `[]`, and for one job it is the entry between the brackets with no comma.

In the same place I check that `decodeJobs()` gives the same jobs as the general reader gives for the same bytes. I could compare with the original list instead, but one row carries a time with a fraction of a second, and whether that comes back to the exact millisecond is a question about the date conversion, not about this store. Comparing the two readers keeps the check on `decodeJobs()`. In `confirmWritesBothFiles()`, where the jobs have no times, I can ask for the original list directly, next to the existing check with the general reader.

I considered folding the direct calls into the existing refusal test by running `confirmReceipts()` on its rows. That would bring in the empty list, which I do not want to pin, and it would mix two entry points so that a failing row no longer says which one broke. Separate tests with their own names cost a few more lines and read better when they fail.

The opening comment needs to keep up, since its sentence about the failure tests describes only those that put a folder in the place of a file. It should say that the smaller steps are also called alone and that some tests feed in malformed bytes. The byte comparison stays the last test, so that remark only has to grow. Joining the entries uses `QByteArrayList`, so I include its header instead of relying on another one to bring it in.

@@ -2,8 +2,10 @@
  * Checks the store that remembers which songs were sent for release, so that none is uploaded
  * twice. restore() applies a stored receipt to a job, save() writes the receipts and reads them
  * back, and confirm() turns submitted jobs into confirmed receipts before it writes the job list.
- * The failure tests put a folder in the place of one file and check what is left in the map and on
- * disk. The last test compares the encoded job list with that of the general JSON writer.
+ * requireReleased() and confirmReceipts() are also called alone, without the job list being written.
+ * Two failure tests put a folder in the place of one file and check what is left in the map and on
+ * disk; others hand malformed bytes to decode() and decodeJobs(). The last test compares the encoded
+ * job list with that of the general JSON writer, as a whole and put together from single entries.
  */
 #include "platform/errors.h"
 #include "record_printing.h"
@@ -11,6 +13,7 @@
 
 #include "test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,11 +52,19 @@
     void restore_data();
     void restore();
     void saveReadsBackWhatItWrote();
+    void decodeRefusesMalformedReceipts_data();
+    void decodeRefusesMalformedReceipts();
+    void requireReleasedGoesByStateOrMark_data();
+    void requireReleasedGoesByStateOrMark();
     void confirmRefusesBeforeWriting_data();
     void confirmRefusesBeforeWriting();
     void confirmWritesBothFiles();
     void confirmKeepsTheMapWhenTheReceiptsCannotBeWritten();
     void confirmKeepsTheReceiptsWhenTheJobsCannotBeWritten();
+    void confirmReceiptsWritesNoJobsFile();
+    void confirmReceiptsKeepsTheOldFileWhenItRefuses();
+    void decodeJobsRefusesMalformedLists_data();
+    void decodeJobsRefusesMalformedLists();
     void jobsFileKeepsItsBytes_data();
     void jobsFileKeepsItsBytes();
 
@@ -136,6 +147,53 @@
     QVERIFY_THROWS_EXCEPTION(DecodingError, ReleaseReceiptStore::save(receipts, receiptsPath(), garble));
 }
 
+void ReleaseReceiptsTest::decodeRefusesMalformedReceipts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray(R"({"A-R-0":"pending")");
+    QTest::newRow("an array") << QByteArray(R"(["A-R-0"])");
+    // Valid JSON with one good receipt; the bad one beside it must not be dropped silently.
+    QTest::newRow("a number among the words") << QByteArray(R"({"A-R-0":"pending","A-R-1":1})");
+}
+
+void ReleaseReceiptsTest::decodeRefusesMalformedReceipts()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, ReleaseReceiptStore::decode(bytes));
+}
+
+void ReleaseReceiptsTest::requireReleasedGoesByStateOrMark_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("submitted") << u"已提交"_s << QString() << true;
+    QTest::newRow("in review") << u"审核中"_s << QString() << true;
+    QTest::newRow("published") << u"已上架"_s << QString() << true;
+    QTest::newRow("waiting but marked released") << u"待上传"_s << u"已发行"_s << true;
+    QTest::newRow("waiting") << u"待上传"_s << QString() << false;
+    QTest::newRow("awaiting authorisation") << u"等待授权"_s << QString() << false;
+    // A mark alone is not enough, it has to be the right one.
+    QTest::newRow("rejected and marked failed") << u"未通过"_s << u"发行失败"_s << false;
+    QTest::newRow("taken down") << u"已下架"_s << QString() << false;
+}
+
+void ReleaseReceiptsTest::requireReleasedGoesByStateOrMark()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, mark);
+    QFETCH(bool, released);
+    // A-R-1 is released in every row, so the outcome for both depends on A-R-0 alone.
+    const JobList jobs {job(u"A-R-0"_s, state, mark), job(u"A-R-1"_s, u"已提交"_s)};
+    const QStringList both {u"A-R-0"_s, u"A-R-1"_s};
+    ReleaseReceiptStore::requireReleased({u"A-R-1"_s}, jobs);
+    if (released) {
+        ReleaseReceiptStore::requireReleased(both, jobs); // must not throw
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FileError, ReleaseReceiptStore::requireReleased(both, jobs));
+    }
+}
+
 void ReleaseReceiptsTest::confirmRefusesBeforeWriting_data()
 {
     QTest::addColumn<QStringList>("ids");
@@ -171,6 +229,7 @@
     QCOMPARE(receipts, expected);
     QCOMPARE(ReleaseReceiptStore::decode(TestFiles::read(receiptsPath())), expected);
     QCOMPARE(FanqieUploadJob::listFromJson(Json::parseArray(TestFiles::read(jobsPath()))), jobs);
+    QCOMPARE(ReleaseReceiptStore::decodeJobs(TestFiles::read(jobsPath())), jobs);
 }
 
 void ReleaseReceiptsTest::confirmKeepsTheMapWhenTheReceiptsCannotBeWritten()
@@ -199,6 +258,51 @@
     const Receipts expected {{u"A-R-0"_s, u"confirmed"_s}};
     QCOMPARE(receipts, expected);
     QCOMPARE(ReleaseReceiptStore::decode(TestFiles::read(receiptsPath())), expected);
+}
+
+void ReleaseReceiptsTest::confirmReceiptsWritesNoJobsFile()
+{
+    const JobList jobs {
+        job(u"A-R-0"_s, u"已提交"_s), job(u"A-R-1"_s, u"审核中"_s), job(u"A-R-2"_s, u"等待授权"_s)};
+    // A-R-1 has no receipt yet and gains one. A-R-2 is not named, so its receipt stays pending.
+    Receipts receipts {{u"A-R-0"_s, u"pending"_s}, {u"A-R-2"_s, u"pending"_s}};
+    ReleaseReceiptStore::confirmReceipts({u"A-R-0"_s, u"A-R-1"_s}, jobs, receipts, receiptsPath());
+    const Receipts expected {{u"A-R-0"_s, u"confirmed"_s}, {u"A-R-1"_s, u"confirmed"_s}, {u"A-R-2"_s, u"pending"_s}};
+    QCOMPARE(receipts, expected);
+    QCOMPARE(ReleaseReceiptStore::decode(TestFiles::read(receiptsPath())), expected);
+    QVERIFY(!QFileInfo::exists(jobsPath()));
+}
+
+void ReleaseReceiptsTest::confirmReceiptsKeepsTheOldFileWhenItRefuses()
+{
+    const JobList jobs {job(u"A-R-0"_s, u"已提交"_s), job(u"A-R-1"_s, u"等待授权"_s)};
+    // Here a receipts file exists before the call, so a refusal that came too late would show in it.
+    const Receipts before {{u"A-R-1"_s, u"pending"_s}};
+    ReleaseReceiptStore::save(before, receiptsPath());
+    const QByteArray bytesBefore = TestFiles::read(receiptsPath());
+    Receipts receipts = before;
+    QVERIFY_THROWS_EXCEPTION(FileError,
+        ReleaseReceiptStore::confirmReceipts({u"A-R-0"_s, u"A-R-1"_s}, jobs, receipts, receiptsPath()));
+    QCOMPARE(receipts, before);
+    QCOMPARE(TestFiles::read(receiptsPath()), bytesBefore);
+}
+
+void ReleaseReceiptsTest::decodeJobsRefusesMalformedLists_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row differs from a good file in one respect only.
+    const QByteArray good = ReleaseReceiptStore::encodeJob(job(u"A-R-0"_s, u"已提交"_s));
+    QTest::newRow("cut short") << QByteArray("[" + good);
+    QTest::newRow("an entry without the array") << good;
+    // A broken entry fails the whole list; skipping it would lose a job unseen.
+    QTest::newRow("an entry without its fields") << QByteArray("[" + good + ",{}]");
+    QTest::newRow("an entry that is a number") << QByteArray("[" + good + ",1]");
+}
+
+void ReleaseReceiptsTest::decodeJobsRefusesMalformedLists()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, ReleaseReceiptStore::decodeJobs(bytes));
 }
 
 void ReleaseReceiptsTest::jobsFileKeepsItsBytes_data()
@@ -230,8 +334,17 @@
     QFETCH(QList<FanqieUploadJob>, jobs);
     // Any byte that differs from the general writer fails, even if both texts would parse to the
     // same jobs.
-    QCOMPARE(ReleaseReceiptStore::encodeJobs(JobList(jobs)),
-        Json::storeBytes(FanqieUploadJob::listToJson(jobs)));
+    const QByteArray bytes = ReleaseReceiptStore::encodeJobs(JobList(jobs));
+    QCOMPARE(bytes, Json::storeBytes(FanqieUploadJob::listToJson(jobs)));
+
+    // The same bytes come out when the entries are encoded one by one.
+    QByteArrayList entries;
+    for (const FanqieUploadJob& j : jobs)
+        entries.append(ReleaseReceiptStore::encodeJob(j));
+    QCOMPARE(QByteArray("[" + entries.join(',') + "]"), bytes);
+
+    // The store's reader and the general one agree on what the file holds.
+    QCOMPARE(ReleaseReceiptStore::decodeJobs(bytes), FanqieUploadJob::listFromJson(Json::parseArray(bytes)));
 }
 
 QTEST_GUILESS_MAIN(ReleaseReceiptsTest)
